web_bench can only measure the sim client on a body sent with a Content-Length. The test server can also send a chunked body, or one that ends when the connection closes, and the sim's HTTP reader handles each of these separately. A slowdown in either of those two therefore never shows in the ratio against curl.

Let the caller choose the body framing with an optional fourth argument: `length`, `chunked` or `close`. Runs with three arguments must measure and print what they do today. An unknown name should be refused with the usage text and exit status 2, and a run given a framing should name it in its summary.

The benchmark serves one generated body and compares how fast the sim client and curl fetch it. The reply it builds sets only `patternBytes`, so `framing` keeps the default that `HttpReply` declares, which is `kLength`. Every run therefore measures a response with a Content-Length, and the argument check leaves no way to ask for anything else, because any `argc` other than 4 ends with the usage line and status 2.

That matters because the framing decides which code does the work on the client side. `HttpResponseReader` distinguishes a body with a length, a chunked body and a body that runs until the connection closes, and it has a separate `ReadChunked` with its own chunk states. A chunked body also carries size lines between the data, so its cost per megabyte may well differ. A regression there would leave today's ratio unchanged.

The server side needs nothing new. `HttpReply::Framing` already has `kLength`, `kChunked` and `kClose`, and `framing` is a plain member beside `patternBytes`. Setting it before the call to `Serve` is enough, and both clients then get the same framing because they fetch the same path. I am assuming the server honours `framing` for generated bodies as it does for literal ones. The header suggests so, since it describes `patternBytes` as a body used in place of the other, but one run with each framing should confirm it.

I considered measuring all three framings in every run. That would triple the running time and change the output that a wrapper script may read, and it would need three sets of best times. One framing per run keeps the existing structure, and someone who wants all three can start the program three times. I also prefer a positional argument to a flag, because the other three arguments are positional and the program has no option parsing.

The names go into a small table that pairs each word with its enum value. `ParseFraming` searches the table and returns an empty optional for an unknown word, and `Usage` prints the accepted words from the same table. That way the help text and the parser cannot disagree about what is accepted. The first entry is `length`, and it also serves as the default, so the usage text takes the default from there too.

Take `web_bench 64 5 work chunked` as an example. Here `argc` is 5, so the present check `argc != 4` is true, and the program prints its usage and returns 2 without measuring anything. Under the new lines the count is accepted, `framingName` is `chunked`, and the reply is served with `Framing::kChunked`. The size is still 64 shifted left by 20, or 67108864 bytes, because chunk headers are not part of the body that ends up in the file.

Now take `web_bench 64 5 work`, which has an `argc` of 4. The name falls back to `length`, `ParseFraming` gives `Framing::kLength`, and that is the value `reply.framing` already has by default. The served reply is therefore the same as today. The summary still begins with the sim client's throughput, because the extra line is printed only when `argc` is 5. Giving `length` explicitly measures the same thing but does print the line, which is reasonable since the caller asked for a framing by name.

A mistyped name must not quietly fall back to the default, because the caller would then read a Content-Length result as a chunked one. With `chunk` as the fourth argument, the lookup compares whole strings and finds nothing, so the program reports the unknown framing on stderr, prints the usage and returns 2. An empty fourth argument is refused in the same way. This check sits directly after the argument count, before the server is created, so a bad name leaves nothing behind in the work directory.

The `close` framing deserves some thought, because such a response announces no length and a client cannot tell a complete body from a truncated one by the framing alone. The benchmark does not depend on the client for that: `size` is also the file size that each download is checked against, so a short body would not be counted as a fast one. On the client side, `ReportProgress` takes an optional length, so the download code is evidently written for responses without one. Progress may be reported differently in that case, which is part of the cost being measured.

One limit concerns the chunked numbers. The size of the chunks is the server's choice, since the reply leaves `pieceSize` at 0, and setting it would describe a slow body sent in pieces. Chunk size probably influences the result, so a chunked ratio should be compared with other chunked ratios and not read as a general figure. Printing the framing above the throughput lines helps here, because saved output then says which kind of run it came from.

The checks I would make are small. A short run with each of the three names should finish with status 0, which also confirms that both clients store exactly `size` bytes for that framing. A run with three arguments should print no framing line, and an unknown name, or a fifth argument after the framing, should give status 2 together with the usage text. The throughput values themselves depend on the host, so no test should pin them down.

@@ -2,11 +2,16 @@
 // (the whole download: the web layer's transfer into a file of a sim
 // machine) and with curl into a file beside it, alternating, and prints
 // each one's best throughput and the ratio.
-// usage: web_bench SIZE_MB ROUNDS WORK_DIR
+// usage: web_bench SIZE_MB ROUNDS WORK_DIR [FRAMING]
+// FRAMING says how the server marks the end of the body, since the client
+// reads each kind in its own way: "length" (a Content-Length, the default),
+// "chunked", or "close" (the body ends with the connection). Both clients
+// get the same framing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sim/sim_machine.h"
@@ -16,6 +21,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Framing = testsupport::HttpReply::Framing;
+
+struct FramingName {
+  const char* name;
+  Framing framing;
+};
+
+// The words FRAMING may be; the first is the default.
+constexpr FramingName kFramings[] = {
+    {"length", Framing::kLength},
+    {"chunked", Framing::kChunked},
+    {"close", Framing::kClose},
+};
+
+// The framing of this name; nothing when there is none.
+std::optional<Framing> ParseFraming(const std::string& name) {
+  for (const FramingName& known : kFramings) {
+    if (name == known.name) {
+      return known.framing;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: web_bench SIZE_MB ROUNDS WORK_DIR [FRAMING]\n");
+  std::fprintf(stderr, "FRAMING is one of:");
+  for (const FramingName& known : kFramings) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fprintf(stderr, " (default: %s)\n", kFramings[0].name);
+  return 2;
+}
 
 // Reads the clock when called, so it must be called right after the step being timed.
 double Seconds(Clock::time_point from) {
@@ -25,9 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: web_bench SIZE_MB ROUNDS WORK_DIR\n");
-    return 2;
+  if (argc != 4 && argc != 5) {
+    return Usage();
+  }
+  // A mistyped framing is refused: falling back to the default would pass off one kind of
+  // measurement as another.
+  const std::string framingName = argc == 5 ? argv[4] : kFramings[0].name;
+  const std::optional<Framing> framing = ParseFraming(framingName);
+  if (!framing) {
+    std::fprintf(stderr, "web_bench: unknown framing '%s'\n", framingName.c_str());
+    return Usage();
   }
   // Shifting by 20 turns megabytes into bytes: "64" gives 67108864. The same value sets the served
   // body and the file size each download is checked against.
@@ -41,6 +87,8 @@
   }
   testsupport::HttpReply reply;
   reply.patternBytes = size;
+  // The framing adds nothing to the body itself: the downloaded file has size bytes with each.
+  reply.framing = *framing;
   server.Serve("/big.bin", reply);
 
   std::filesystem::create_directories(work / "machine");
@@ -99,6 +147,10 @@
   // Here MB means 1048576 bytes. The ratio is above 1 when the sim client is faster: a sim best of
   // 0.5 s and a curl best of 0.4 s give 0.80.
   const double mb = double(size) / 1048576;
+  // Printed only when FRAMING was given, so a run without it prints what it always did.
+  if (argc == 5) {
+    std::printf("body framing: %s\n", framingName.c_str());
+  }
   std::printf("sim client: %.0f MB/s\ncurl:       %.0f MB/s\nratio (sim client / curl): %.2f\n",
               mb / bestSim, mb / bestCurl, bestCurl / bestSim);
   return 0;
